The text fit test fails when a caption is cut short, but while it passes it says nothing about how close the other captions are to their limit. A translator who is about to lengthen a text has no way to learn which controls are nearly full. Setting TEXT_FIT_LIST in the environment should make the test print, for each window whose captions it checks, those captions with the room they need and have, the tightest first, together with the language and the scale factor. Without the variable the output and the checks stay as they are.

The test exists because the windows have fixed sizes and a longer translation has to show up here rather than on a user's screen. It does that job only at the moment of failure. The loop in expectCaptionsFit compares f.needed with f.room for each Fit, and EXPECT_LE prints both numbers only when the comparison fails. A passing run computes the same numbers and then throws them away.

That matters to whoever words the translations. A caption that needs 118 pixels of 120 and one that needs 40 of 120 both pass silently today. The first leaves no space for one more letter, and the second could be twice as long. The only way to tell them apart now is to lengthen a text, rebuild and see whether the test breaks, which is slow and has to be repeated for each scale factor.

All the data for an answer is already in the vector that captionsIn returns. Each Fit carries what it is, what it needs and what it has. So nothing new has to be measured, and what is missing is an ordering, a readable form and a way to ask for it.

I make it opt-in through an environment variable, TEXT_FIT_LIST. A command line flag would need a main function that parses it, and the test is registered once per scale factor, so an environment variable set once probably reaches all of those runs without touching their registration. Printing always would bury the normal test output under a line for every caption. Any value of the variable turns the list on, because I check only whether std::getenv returns a pointer, and the header comment says to set it.

I also considered a required reserve, for example failing when less than five percent of the room is left. That would turn a matter of judgement into a check, and present captions could well fail it. A list leaves the judgement to the reader and changes no result.

For the order I need one measure that works across controls of different widths. Spare pixels would put a small button with 6 pixels left next to a wide label with 6 pixels left, although the wide label is much nearer to full in relative terms. A translation usually grows in proportion to its length, so the share of the room in use is the better key. It also works for the raised labels' second figure, which compares font sizes and not widths: there 2 times the full size is set against 3 times the drawn size, so full size gives 67 percent and a label drawn a third smaller gives 100.

Rounding needs care, because the percentage must agree with the check. With plain integer division, a caption that needs 201 pixels of 200 would be listed as 100 percent although EXPECT_LE fails for it. I round up, so 201 of 200 gives 101, 200 of 200 gives 100, and 199 of 200 also gives 100. With a positive room, a figure above 100 therefore means exactly that the caption is cut short.

A control could in principle report a width of zero, and a division by it would crash the run in the very case where the test ought to fail cleanly. I count such a control as one pixel wide for the percentage, so 5 pixels needed with no room give 500 percent and the line goes to the top. The check itself still compares with the real room, so its verdict does not depend on this.

Take three fits as an example: 60 of 120, 21 of 20 and 20 of 20. Under the present lines the loop reports a failure for 21 of 20 and says nothing of the other two. With the variable set, the list shows 105 percent first, then 100 percent, then 50 percent, each with its two numbers and its description. The failure for 21 of 20 is still reported as before, after the list.

Captions can contain line breaks, and the description includes the caption's text. Left as it is, such a caption would spread over two output lines and spoil both reading and sorting with other tools, so I replace the break with a space in the list only. I append the description after the numbers have been filled in, because a caption could contain a percent sign followed by a digit, and QString::arg would take that for a placeholder. I use a stable sort, so captions with an equal share stay in the order in which they were found, and two lists can be compared line by line.

Each list needs a heading, because the test runs for three languages and at several scale factors. The title alone is not enough: a window may well have the same title in two of the languages. I print the language, the window's devicePixelRatioF and its title. The list comes before the comparisons, so a failure in the same window appears below the figures that explain it.

The names of the languages exist today only inside the lambda that INSTANTIATE_TEST_SUITE_P takes for its test names. Writing the switch a second time would let the heading and the test names drift apart, so I move it into a small function, languageName, that both use. The names English, Russian and Default stay as they are, so a filter that selects tests by name keeps working.

The detection window is checked once more at the end of the captions test, after its times are set, so it is listed twice when the variable is on. I leave that alone, because the second list shows the bar with its longer text, which is the case a translator would want to see.

What a test should pin down is the part with rules: the rounding at the edge, the control without room, the order, the equal shares and the line break. These need neither a window nor a font, so I write them as plain tests on hand-made Fit values with exact expected text. The printing itself I leave without a test, because it only sends that text to std::cout, and the checks for the windows run the same with and without the variable.

@@ -2,6 +2,9 @@
 // languages, at the scale factor the test runs with (registered at 1, 1.5 and 2). The
 // windows have the fixed sizes of their design, so a longer translation shows up here as
 // a caption cut short, not on a user's screen.
+//
+// With TEXT_FIT_LIST set in the environment, the captions checked in each window are also
+// listed on the standard output, the tightest first: what a translator can still lengthen.
 #include "active/active_window.h"
 #include "diagnosis/report_window.h"
 #include "oscillo/oscillogram_window.h"
@@ -31,6 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +57,34 @@
     QString what;
     int needed = 0;
     int room = 0;
+
+    // The share of the room in use, rounded up, so that one pixel too many is more than
+    // 100. A control without any room counts as one pixel wide.
+    int percentUsed() const {
+        const int width = std::max(room, 1);
+        return (100 * needed + width - 1) / width;
+    }
 };
+
+// One line for each caption, the tightest first: the share of its room in use, what it
+// needs and has, and which it is. A raised label's "drawn smaller" compares font sizes:
+// 67% is the full size, 100% a third smaller.
+QString roomList(std::vector<Fit> fits) {
+    std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) {
+        return a.percentUsed() > b.percentUsed();
+    });
+    QString list;
+    for (const Fit& f : fits) {
+        QString what = f.what;
+        what.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        list += QStringLiteral("%1%  %2 of %3  ")
+                    .arg(f.percentUsed(), 4)
+                    .arg(f.needed, 4)
+                    .arg(f.room, 4);
+        list += what + QLatin1Char('\n');
+    }
+    return list;
+}
 
 std::vector<Fit> captionsIn(QWidget* window) {
     std::vector<Fit> fits;
@@ -121,6 +155,19 @@
     return fits;
 }
 
+// A language as the tests' names and the lists' headings say it.
+std::string languageName(InterfaceLanguage language) {
+    switch (language) {
+    case InterfaceLanguage::English:
+        return "English";
+    case InterfaceLanguage::Russian:
+        return "Russian";
+    case InterfaceLanguage::Default:
+        break;
+    }
+    return "Default";
+}
+
 class TextFit : public ::testing::TestWithParam<InterfaceLanguage> {
 protected:
     static void SetUpTestSuite() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
@@ -144,6 +191,11 @@
         ASSERT_NE(window, nullptr);
         const std::vector<Fit> fits = captionsIn(window);
         EXPECT_FALSE(fits.empty()) << window->objectName().toStdString();
+        if (std::getenv("TEXT_FIT_LIST") != nullptr) {
+            std::cout << languageName(GetParam()) << ", scale " << window->devicePixelRatioF()
+                      << ", \"" << window->windowTitle().toStdString() << "\":\n"
+                      << roomList(fits).toStdString() << std::flush;
+        }
         for (const Fit& f : fits)
             EXPECT_LE(f.needed, f.room) << f.what.toStdString();
     }
@@ -171,6 +223,29 @@
     // The detection bar's text while a scan runs, with the longest times of a minute's form.
     form.Detect_form()->setTimes(3'599'000, 3'599'000);
     expectCaptionsFit(form.Detect_form());
+}
+
+TEST(TextFitList, ShareIsRoundedUpSoThatACutCaptionIsOver100) {
+    const auto percent = [](int needed, int room) {
+        return Fit{QString(), needed, room}.percentUsed();
+    };
+    EXPECT_EQ(percent(0, 10), 0);
+    EXPECT_EQ(percent(24, 36), 67);
+    EXPECT_EQ(percent(199, 200), 100);
+    EXPECT_EQ(percent(200, 200), 100);
+    EXPECT_EQ(percent(201, 200), 101);
+    EXPECT_EQ(percent(5, 0), 500);
+}
+
+TEST(TextFitList, TightestFirstAndOneLineEach) {
+    const std::vector<Fit> fits{{QStringLiteral("half"), 60, 120},
+                                {QStringLiteral("cut"), 21, 20},
+                                {QStringLiteral("half\ntoo"), 10, 20},
+                                {QStringLiteral("full %1"), 20, 20}};
+    EXPECT_EQ(roomList(fits).toStdString(), " 105%    21 of   20  cut\n"
+                                            " 100%    20 of   20  full %1\n"
+                                            "  50%    60 of  120  half\n"
+                                            "  50%    10 of   20  half too\n");
 }
 
 TEST_P(TextFit, MenuBarIsOneRowAndEveryWindowFitsTheScreen) {
@@ -203,15 +278,7 @@
                          ::testing::Values(InterfaceLanguage::Default, InterfaceLanguage::English,
                                            InterfaceLanguage::Russian),
                          [](const ::testing::TestParamInfo<InterfaceLanguage>& info) {
-                             switch (info.param) {
-                             case InterfaceLanguage::English:
-                                 return std::string("English");
-                             case InterfaceLanguage::Russian:
-                                 return std::string("Russian");
-                             case InterfaceLanguage::Default:
-                                 break;
-                             }
-                             return std::string("Default");
+                             return languageName(info.param);
                          });
 
 } // namespace
